Several checks in the brush tests fail without saying where or in which case. When two threads render strokes at once, a mismatch shows only a `memcmp` result. The clipped-dab checks give a wrong byte without its position and do not separate the dab outside the image from the one at an impossible position. The shuffle check does not name the stroke that never came last, and the "outside the dab" check omits its opacity and style. Please make these failures identify the pixel, dab, thread, stroke or case concerned, without weakening what is checked.

The weakness lies in what these checks print when they fail, not in what they verify. The threaded test compares each result with `alone` through `std::memcmp` and expects 0. On a mismatch, googletest can show only a nonzero integer, whose size means nothing and whose sign says only which image has the larger byte at the first difference. For a race between two renderers, the position and the number of wrong pixels are the first things I want to know, and the present output has neither.

The checks on `small` have a related problem. They loop over `small.pixels[i]` and compare each byte with 200, but `i` never reaches the message. In addition, two dabs are painted before the second loop runs: one at `{-100.0f, 1.0f}`, and one at `{1.0e30f, NaN}`. Those dabs guard against different mistakes, clipping in the first case and conversion of an unusable float to int in the second. A failure in that loop cannot tell me which of the two painted.

A concrete input shows the difference. `small` is 3 × 2, so it has 6 bytes. Suppose the dab at -100 wrongly sets pixel (1, 1) to 255. Today the last loop reports 255 against 200 with no index, and only after both dabs have run. With the new lines, the check directly after the first dab reports "1 of 6 pixels differ, first at 1,1: 255 in place of 200", followed by "after a dab wholly outside". If all six bytes were wrong, the present loop would print six nearly identical failures, while the new check prints one that gives the count.

I put the comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`. That type carries its own explanation and works inside `EXPECT_TRUE`, so each caller can still append its own context with `<<`. I could write an `EXPECT_EQ` with the coordinates in a double loop instead, but for the threaded images that could print one failure per pixel and bury the useful line. The first position together with the count is enough to tell a single bad pixel from a wholly wrong image.

The single-value case is the same question with a constant expected image. `allPixelsAre` therefore builds an image of the same size, fills it with `fillAlpha` and hands both to `samePixels`. This costs a small allocation, which does not matter for a test image of this size, and it keeps the wording of the report in one place. A second scanning loop would only be another copy to keep in step.

Two details in the helper need care. The sizes have to be compared before any pixel is read, because otherwise a smaller expected image would be read beyond its end. This also makes the threaded check slightly stricter than `memcmp`, which is given only the byte count of `alone`. The other detail is that `uint8_t` goes to a stream as a character, so a value of 200 would print as an unreadable byte. Both values are cast to `int` before they are written.

The dab at -100 gets its own check before the next dab is painted. Since `small` is not refilled in between, a pixel spoiled by the first dab also fails the later check. The first failure is then the one to read, and a comment says so. Refilling the image would separate the two completely, but the order already answers the question, and without a refill the last check still covers both dabs, as it does today.

The last two places need only more text. The shuffle test walks `reachedLast` by value, so a false entry prints nothing about which stroke it stands for. Walking by index turns a false entry at index 3 into "stroke 3 never reached the last place". In the opacity test, the check of pixel (6, 6) already prints the opacity and the style, while the check of pixel (0, 0) beside it prints just "outside the dab". For a case of opacity 0.5 and style 0, it will read "0.5 style 0, outside the dab".

Once `std::memcmp` is gone, the include of `<cstring>` should go too, provided that nothing else in this file uses that header, which is a quick search to make. `testing::AssertionResult` comes from `gtest/gtest.h`, which is already included, so no new header is needed.

Nothing is loosened: every byte compared today is still compared with the same expected value, and `small` gains one check between the two dabs. That check should pass with the program as it stands, because the present final loop already requires all bytes to be 200 after both dabs, and the earlier dab lies wholly to the left of the image. To confirm the messages themselves, I would temporarily change an expected value and read the output, since a passing run never shows them.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,6 +34,45 @@
 void fillAlpha(SxImageAlphaByte& image, uint8_t value)
 {
     std::fill(image.pixels, image.pixels + image.byteCount(), value);
+}
+
+// Whether two images have the same size and the same bytes. A failure gives the first differing
+// pixel and the number of them, which tells a single bad pixel from a wholly wrong image.
+testing::AssertionResult samePixels(const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+{
+    // The sizes come first, because the loops below read both images at the same positions.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << " in place of "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            if (at(actual, x, y) == at(expected, x, y))
+                continue;
+            if (differing == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A stream would print the bytes as characters, so they are written as int.
+    return testing::AssertionFailure() << differing << " of " << actual.byteCount() << " pixels differ, first at "
+                                       << firstX << "," << firstY << ": " << int(at(actual, firstX, firstY))
+                                       << " in place of " << int(at(expected, firstX, firstY));
+}
+
+// The same report for an image that must hold one value everywhere.
+testing::AssertionResult allPixelsAre(const SxImageAlphaByte& image, uint8_t value)
+{
+    SxImageAlphaByte expected(image.width, image.height);
+    fillAlpha(expected, value);
+    return samePixels(image, expected);
 }
 
 } // namespace
@@ -199,14 +237,14 @@
     SxImageAlphaByte small(3, 2);
     FlatBrush big(40, 40, 255);
     paintBrushDab(small, nullptr, {1.0f, 1.0f}, 200, big);
-    for (size_t i = 0; i < small.byteCount(); ++i)
-        EXPECT_EQ(small.pixels[i], 200);
+    EXPECT_TRUE(allPixelsAre(small, 200)) << "under a tip larger than the target";
     paintBrushDab(small, nullptr, {-100.0f, 1.0f}, 255, brush);
+    // Each dab has its own check, so the first failure tells which of them painted.
+    EXPECT_TRUE(allPixelsAre(small, 200)) << "after a dab wholly outside";
     // C++ does not define the conversion of such values to int, so a position like this has to be
     // caught while it is still a float.
     paintBrushDab(small, nullptr, {1.0e30f, std::nanf("")}, 255, brush);
-    for (size_t i = 0; i < small.byteCount(); ++i)
-        EXPECT_EQ(small.pixels[i], 200);
+    EXPECT_TRUE(allPixelsAre(small, 200)) << "after a dab at a position that no int can hold";
 }
 
 TEST(FloatAndColourDabs, PaintEraseAndClone)
@@ -276,7 +314,7 @@
         // tip's peak and (0, 0) stays outside.
         renderStrokes(mask, {strokeOf({{6.0f, 6.0f}}, c.opacity, 10.0f, c.style)});
         EXPECT_EQ(at(mask, 6, 6), c.centre) << c.opacity << " style " << c.style;
-        EXPECT_EQ(at(mask, 0, 0), c.before) << "outside the dab";
+        EXPECT_EQ(at(mask, 0, 0), c.before) << c.opacity << " style " << c.style << ", outside the dab";
     }
 }
 
@@ -311,8 +349,8 @@
     // Both threads must be finished before their images are compared.
     for (auto& t : threads)
         t.join();
-    for (const auto& image : results)
-        EXPECT_EQ(std::memcmp(image.pixels, alone.pixels, alone.byteCount()), 0);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(samePixels(results[i], alone)) << "the image of thread " << i;
 
     // A diameter no tip image can have is skipped, not allocated.
     SxImageAlphaByte mask(4, 4);
@@ -372,8 +410,8 @@
     // In a fair shuffle, a given stroke misses the last place in all 200 runs with a chance of 0.8
     // to the power 200, about 4e-20. A failure therefore points to the shuffle and not to bad
     // luck.
-    for (bool b : reachedLast)
-        EXPECT_TRUE(b);
+    for (size_t i = 0; i < reachedLast.size(); ++i)
+        EXPECT_TRUE(reachedLast[i]) << "stroke " << i << " never reached the last place";
 }
 
 TEST(StrokeLists, ColourFromTheImageUnderTheMiddlePoint)
